When the fault rig itself cannot get the tool running, the case does not say so. A missing executable or working folder appears as exit code 126 or 127, as if the tool had returned it, and a failed fork can even read as exit 0. An unreadable exit status also reads as 0, and a scripted unit that cannot be run just gives an empty state. We want such a case to fail with the step that went wrong and, where the system gives one, its reason, so that nobody hunts for a bug in the tool. Successful runs must behave as before.

The constructor of `TToolRun` does a lot of work before the tool executes its first instruction, and most of it is unchecked. It opens a terminal or a pipe, forks, and then the child sets up its session, streams, error file and working folder before `execve`. Only `pipe2` raises an error in the parent today. The child checks the terminal's slave side, `chdir` and `execve`, but the only thing it can say is exit code 126 or 127.

Those two codes travel the same road as a real result. If the executable is missing, the child calls `_exit(127)`, the constructor returns normally, and `Finish` sets `Exit` to 127 through `WEXITSTATUS`. The case then complains that it expected, say, 1 and got 127. The errno that would explain it, here `ENOENT`, is lost with the child.

The failed fork is worse. `pid_` becomes -1, the `pid_ == 0` block is skipped, and the constructor returns as if a tool existed. In `Finish`, `waitpid(-1, &status, 0)` then finds no child, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Exit` is 0: a tool that never existed counts as a success, at least for the exit code.

Other steps fail without any trace at all. If the error file cannot be opened, `dup2(-1, 2)` fails and the tool runs on with the test program's own stderr. If `posix_openpt` fails, `ptsname` gets a bad descriptor and may return a null pointer, which is then assigned to a `std::string`. A failed `F_SETPIPE_SZ` gives -1, and the cast turns that into an enormous `capacity_`.

What I want is for the parent to know, before the constructor returns, whether the child became the tool. The usual way on Linux fits well here: a second pipe whose write end has `O_CLOEXEC`. When `execve` succeeds the kernel closes that end and the parent reads end of file. When any step fails, the child writes a small record first and the parent reads that instead.

The obvious alternative is to treat 126 and 127 specially in `Finish`. I reject it because the tool itself could return those values, because the errno would still be missing, and because the case would learn of the problem only at the end, after its waits. Checking with `access` before the fork is no better, since it covers only some steps and repeats decisions that the kernel makes anyway.

The record holds a `const char*` and an errno value. Sending a pointer between processes looks wrong, but the child is a plain fork of the parent and has not executed anything else yet, so a string literal has the same address in both. This avoids an enum and a table of names that would have to be kept in step. The child also allocates nothing and formats nothing after the fork; the parent calls `strerror`.

Throwing from the constructor has one consequence to handle: the destructor of `TToolRun` does not run, so descriptors already stored in `out_` and `outFill_` would leak. I therefore hold everything in a small owning class during the start and hand `out_` and `outFill_` over only once the tool is known to run. In the child those owners never close anything, because it leaves by `execve` or `_exit`. The constructor already throws `std::runtime_error` when `pipe2` fails, so the kind of error is not new, and googletest by default reports an escaping exception as a failure of the running case.

Two calls stay deliberately tolerant. `grantpt` can be refused on some container setups although the slave side opens perfectly well, so I leave its result alone and let the child's `open` of the slave decide. The `prctl` calls that drop capabilities are refused for an ordinary user, whose access is limited by permission bits anyway. Making either one fatal could break runs that work today.

With the new lines, a missing executable makes the constructor throw a text that starts with the program's path and goes on "was not started: cannot execute the tool: No such file or directory". A fork refused with `EAGAIN` throws "cannot fork: Resource temporarily unavailable". A working folder that does not exist is reported as "cannot enter the working folder", followed by the system's reason, instead of as a bare 126.

The wait for the report has a useful side effect. Today the constructor can return before the child has reached `setpgid` or `setsid`, so a signal sent to the whole group straight afterwards could probably miss it. After the change the group exists by the time the constructor returns. The cost is a wait as long as the child's setup, which is short. A child killed before `execve` without writing a record also gives end of file, and `Finish` then reports 128 plus the signal as usual.

`Finish` needs its own check, because a failed `waitpid` there still means a status of 0. I retry on `EINTR`, and for any other error I record a failure and leave `Exit` at its default of -1, which no real process can produce. Reading errno before `pid_` is reset keeps the reason intact.

`UnitState` has the same weakness in a smaller form. When `popen` returns null, or the shell cannot run the script, `out` is empty and the state becomes a single space, which says nothing about the cause. A null `popen` now records the system's reason, and an exit of 126 or above with no output records the shell's code. I require the empty output so that a script that did print its state is still read exactly as before. Both cases leave the loop at once instead of asking again.

A test should pin down the boundary between the rig and the tool. Constructing a `TToolRun` with a program path that does not exist, and another with a working folder that does not exist, should each throw with the matching step in the text, in pipe mode and in terminal mode. Repeating the failing start many times and comparing the entries in `/proc/self/fd` would show that no descriptor leaks. A normal run should still return the tool's own exit code, output and error text.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +43,81 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') && text[i] != kFiller)
       out += text[i];
   return out;
+}
+
+// What was attempted and the system's reason, e.g. "cannot fork: Resource temporarily
+// unavailable". `error` is an errno value.
+std::string Reason(const char* what, int error) {
+  return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// Ends the running case with that text: googletest reports the exception as its failure.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::runtime_error(Reason(what, error));
+}
+
+// Owns one descriptor while a tool is being started. ~TToolRun does not run when the constructor
+// throws, so what is opened there stays in one of these until the tool is known to run.
+class TFd {
+ public:
+  TFd() = default;
+  ~TFd() { Reset(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(TFd& readEnd, TFd& writeEnd) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) Fail("make a pipe", errno);
+  readEnd.Reset(p[0]);
+  writeEnd.Reset(p[1]);
+}
+
+// What the child tells the parent when it cannot become the tool. What points to a string
+// literal; the child is a fork of the parent, so the address is good in both.
+struct TStartFailure {
+  const char* What;
+  int Error;
+};
+
+// Child side: sends the failed step with its errno and ends. Allocates nothing, as befits code
+// between fork and execve.
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const TStartFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// Parent side: waits until the child has become the tool (false) or has given up (true). The
+// write end closes on execve, so a started tool shows as end of file.
+bool ReadFailure(int report, TStartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// A waitpid that a signal to the test program does not cut short.
+pid_t WaitEnded(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // Mounts made by a case stay inside this process (and its children): one private mount
@@ -100,32 +177,40 @@
   envp.push_back(nullptr);
   const std::string cwdText = cwd.string(), errText = errFile.string();
 
-  int childOut = -1;
+  // These become out_ and outFill_ only at the end; a throw before that closes them all.
+  TFd out, fill, childOut, report, childReport;
   std::string slave;
   // In terminal mode out_ is the master side, read by Pump and written by Type. O_NOCTTY keeps it
   // from becoming the test program's controlling terminal; grantpt and unlockpt come before the
-  // child opens the slave that ptsname names.
+  // child opens the slave that ptsname names. grantpt may be refused although the slave can be
+  // used, so its result is left to show in the child's open.
   if (terminal_) {
-    out_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(out_);
-    ::unlockpt(out_);
-    slave = ::ptsname(out_);
+    out.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (out.Get() < 0) Fail("open a terminal", errno);
+    ::grantpt(out.Get());
+    if (::unlockpt(out.Get()) != 0) Fail("unlock the terminal", errno);
+    const char* name = ::ptsname(out.Get());
+    if (!name) Fail("name the terminal's slave side", errno);
+    slave = name;
   } else {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    out_ = p[0];
-    childOut = p[1];
+    OpenPipe(out, childOut);
     // F_SETPIPE_SZ returns the size actually set, which may exceed the request. capacity_ is the
     // count of unread bytes at which the tool's next write blocks. The reopened end below is a
     // separate open file description, so its O_NONBLOCK leaves the tool's writes blocking.
-    capacity_ = static_cast<size_t>(::fcntl(out_, F_SETPIPE_SZ, 4096));
+    const int size = ::fcntl(out.Get(), F_SETPIPE_SZ, 4096);
+    if (size < 0) Fail("set the size of the output pipe", errno);
+    capacity_ = static_cast<size_t>(size);
     // A second, non-blocking description of the write end, for choking.
-    outFill_ = ::open(("/proc/self/fd/" + std::to_string(childOut)).c_str(),
-                      O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  }
+    fill.Reset(::open(("/proc/self/fd/" + std::to_string(childOut.Get())).c_str(),
+                      O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fill.Get() < 0) Fail("open the output pipe for choking", errno);
+  }
+  OpenPipe(report, childReport);
 
   pid_ = ::fork();
+  if (pid_ < 0) Fail("fork", errno);
   if (pid_ == 0) {
+    const int tell = childReport.Get();
     // The signal mask and ignored signals survive execve, so both are reset here. The tool then
     // starts with default handling, whatever the test program blocked or ignored.
     sigset_t none;
@@ -135,37 +220,49 @@
     if (terminal_) {
       // A session of its own with the terminal as its controlling terminal: ^C typed there
       // reaches the tool's process group, as at a console.
-      ::setsid();
+      if (::setsid() < 0) GiveUp(tell, "start a session");
       // After setsid the child is a session leader, so TIOCSCTTY can make this terminal its
-      // controlling one. Exit code 126 marks a failed setup and 127 a failed execve; Finish
-      // reports either as Exit.
+      // controlling one.
       const int fd = ::open(slave.c_str(), O_RDWR);
-      if (fd < 0) ::_exit(126);
-      ::ioctl(fd, TIOCSCTTY, 0);
-      ::dup2(fd, 0);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);  // questions and notices appear on the terminal too
+      if (fd < 0) GiveUp(tell, "open the terminal's slave side");
+      if (::ioctl(fd, TIOCSCTTY, 0) != 0) GiveUp(tell, "take control of the terminal");
+      // Questions and notices appear on the terminal too, hence 2.
+      for (int stream : {0, 1, 2})
+        if (::dup2(fd, stream) < 0) GiveUp(tell, "put the tool on the terminal");
     } else {
-      ::setpgid(0, 0);  // its own process group, as a shell job
+      // Its own process group, as a shell job.
+      if (::setpgid(0, 0) != 0) GiveUp(tell, "start a process group");
       const int in = ::open("/dev/null", O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(childOut, 1);
+      if (in < 0 || ::dup2(in, 0) < 0) GiveUp(tell, "read from /dev/null");
+      if (::dup2(childOut.Get(), 1) < 0) GiveUp(tell, "write to the output pipe");
     }
     const int err = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!terminal_) ::dup2(err, 2);
-    if (::chdir(cwdText.c_str()) != 0) ::_exit(126);
+    if (err < 0) GiveUp(tell, "open the error file");
+    if (!terminal_ && ::dup2(err, 2) < 0) GiveUp(tell, "write to the error file");
+    if (::chdir(cwdText.c_str()) != 0) GiveUp(tell, "enter the working folder");
     // After execve, a root process's capabilities are limited by the bounding set. Dropping these
-    // two makes file permission bits apply to the tool even when the test runs as root.
+    // two makes file permission bits apply to the tool even when the test runs as root. An
+    // ordinary user is refused here but bound by those bits anyway, so no result is checked.
     if (options.DropDacOverride) {
       ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
       ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The parent closes its copy of the write end. While outFill_ stays open, though, the pipe never
-  // reaches end of file until Release or Finish closes it.
-  if (childOut >= 0) ::close(childOut);
+    GiveUp(tell, "execute the tool");
+  }
+  // The parent closes its copies of the write ends. The report pipe then ends as soon as the child
+  // has become the tool. While outFill_ stays open, though, the output pipe never reaches end of
+  // file until Release or Finish closes it.
+  childOut.Reset();
+  childReport.Reset();
+  TStartFailure failure{};
+  if (ReadFailure(report.Get(), &failure)) {
+    WaitEnded(pid_, nullptr);
+    throw std::runtime_error(args.front() + " was not started: " +
+                             Reason(failure.What, failure.Error));
+  }
+  out_ = out.Take();
+  outFill_ = fill.Take();
 }
 
 // The child leads its own process group (through setpgid or setsid), so -pid_ kills the tool and
@@ -272,7 +369,8 @@
 
 // Closes the extra write end first, since otherwise the pipe never ends, then reads until the
 // output ends or kPatience passes. Exit follows the shell's rule: the exit code, or 128 plus the
-// signal, e.g. 128 + 9 = 137 after SIGKILL.
+// signal, e.g. 128 + 9 = 137 after SIGKILL. When the status cannot be read, the case fails and
+// Exit stays -1.
 TRunResult TToolRun::Finish() {
   if (outFill_ >= 0) ::close(outFill_);
   outFill_ = -1;
@@ -285,9 +383,13 @@
     ::kill(-pid_, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t ended = WaitEnded(pid_, &status);
+  const int error = errno;
   pid_ = -1;
-  r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended < 0)
+    ADD_FAILURE() << Reason("read the tool's exit status", error);
+  else
+    r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Out = NoCrLf(text_);
   r.Err = NoCrLf(ReadAll(errFile_));
   return r;
@@ -328,7 +430,8 @@
 
 // Runs the scripted show command and joins ActiveState and SubState, e.g. "active running". It
 // repeats every 50 ms while the unit folder's "pending" file has content, up to kPatience, and
-// returns the last state read. A missing key gives an empty part.
+// returns the last state read. A missing key gives an empty part. A script that cannot be run
+// fails the case and ends the loop.
 std::string FaultMatrix::UnitState() {
   const auto end = Clock::now() + kPatience;
   std::string state;
@@ -336,10 +439,20 @@
     const std::string cmd = "MRV_FAKE_UNIT_DIR='" + (root_ / "unit").string() + "' '" +
                             (root_ / "bin" / "systemctl").string() + "' show -- MRVSVC.service";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << Reason("run the scripted unit", errno);
+      break;
+    }
     std::string out;
     char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) ::pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = ::pclose(p);
+    // The shell exits with 126 or 127 when it cannot run the command it was given.
+    if (out.empty() && WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+      ADD_FAILURE() << "cannot run the scripted unit: the shell exited with "
+                    << WEXITSTATUS(status);
+      break;
+    }
     auto value = [&](const std::string& key) {
       const size_t at = out.find(key + "=");
       if (at == std::string::npos) return std::string();
@@ -377,7 +490,8 @@
 
 // The goto skips each inherited variable that begins with a dropped name. The prefix test is
 // anchored at the start, so "XPATH=" is kept. PATH, TMPDIR, MRV_FAKE_UNIT_DIR and TERM are set
-// afresh; MRV_INSTALL_FOLDER is not.
+// afresh; MRV_INSTALL_FOLDER is not. Returns once the tool runs, and throws when it cannot be
+// started.
 std::unique_ptr<TToolRun> FaultMatrix::Start(const std::vector<std::string>& args,
                                              const TRunOptions& options) {
   std::vector<std::string> full = {MRVDBTOOL_EXE};
